The sums behind trade_figures and mean_present are plain double additions, so over long series, or when large gains and losses nearly cancel, the low digits of small values are lost. The mean of 1e16, 1.0 and -1e16 comes out as 0 instead of one third, and expectancy suffers in the same way. Expectancy, profit factor and the mean should stay accurate in such cases, including where partial sums are merged. Last digits of these three results may change. The treatment of NaN and infinite values must stay as it is, and the same rows must still give the same bits.

Both accumulators keep their running sums as bare doubles. Mean adds each present value to sum with +=, and Outcomes does the same for gains and subtracts negative returns from losses. Each of these operations rounds to the nearest double, and nothing remembers what the rounding cut off. For a short series of similar values the damage stays in the last digit or so. For a long series, or one that mixes magnitudes, it accumulates.

The clearest case is cancellation. Take mean_present over 1e16, 1.0 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1.0 rounds back to 1e16, and adding -1e16 then leaves 0. The count is 3, so the present result is 0 / 3, which is 0. The true mean is one third, so the result is entirely wrong, not merely imprecise.

trade_figures has the same weakness in expectancy, because it computes sum.gains - sum.losses from two sums that are already rounded. With the same three numbers as returns, gains is 1e16, losses is 1e16, and expectancy is 0 where it should be one third. Real trade returns are much smaller, so there the loss sits in the trailing digits. But expectancy is often a small difference between two large totals, which is exactly the situation that exposes earlier rounding.

The merge of the partial sums matters as much as the additions of rows. Suppose the four accumulators hold 1e16, 1.0, -1e16 and 1.0 for a series of four rows. Merging them in order gives 1e16, then 0, then 1.0, so the mean is 0.25 although the correct value is 0.5. If I improved only the step that adds a row, this example would not change at all. The merge therefore has to record its own rounding error and also carry over the errors that each part has collected.

I want a small type, CompensatedSum, that holds the rounded sum and, beside it, the accumulated rounding error. Its add recovers the error of one addition from the operands and the result using only additions and subtractions. For 1e16 + 1.0, next is 1e16, taken is 0, and the expression yields 1.0, which goes into error. After -1e16 is added, rounded is 0 and error is still 1.0, so total gives 1.0 and the mean becomes one third.

There is a shorter form of this technique that is only right when the running sum is larger in magnitude than the new value. I cannot assume that here, because a series may begin with small values and continue with large ones. Comparing the magnitudes first would solve it, at the price of a branch or a select for every value. The form I choose works for either order and needs no comparison, which suits code that already writes its conditions as selects between a value and 0.0.

Other ways out are less attractive. Accumulating in long double gives no extra precision on platforms where it has the same format as double, so the result would depend on the platform. Sorting the values by magnitude would need a copy and would still round. Pairwise summation reduces the growth of the error over long series, but it does not rescue the three-value example, since 1e16 + 1.0 still rounds the 1.0 away.

For expectancy it is not enough to call total on gains and losses and subtract the two results. In the three-return example the gains are 1e16 with an error of 1.0, and their total rounds to 1e16 again, so the difference would still be 0. I therefore subtract the sums while the error is still separate, through operator-=, and round only at the end. That leaves 0 with an error of 1.0, and expectancy becomes one third. Profit factor is a ratio, so there the two totals are good enough, and it remains 1 in this example.

Infinite values need care, because the error formula subtracts infinity from infinity and yields NaN. Today a mean over infinity and 1.0 is infinity, and that must remain so. In the new type rounded goes through the same kind of plain additions as before, so it becomes infinity while error becomes NaN. total checks error with std::isfinite and returns rounded alone when that check fails. A finite series that overflows takes the same path, and infinities of opposite sign still end as NaN.

NaN inputs are not affected. Mean still selects 0.0 when the value is not present, and the comparisons in Outcomes are still false for NaN, so neither accumulator hands a NaN value to a sum. Losses remain positive: a return of -0.03 is now added as 0.03 instead of being subtracted as -0.03, which is the same operation. The counts and won stay plain doubles, since they only add 1.0 or 0.0 and are exact far beyond any realistic number of rows.

The guard on profit_factor keeps its meaning. It now tests the total of the losses, which is 0 when no return is negative, so the field keeps its default in that case. Determinism holds as well, because the parts are still merged in one fixed order and the error is computed by a fixed sequence of operations. The cost is a few more floating-point operations per value, but the running sum still waits for only one addition per value, so the accumulators stay independent of each other.

One thing outside this code still has to be checked: the build must not allow the compiler to reassociate floating-point operations, because algebraically the error expression is always zero and could be folded away. That is probably already the case, since the accumulators depend on std::isnan, which the usual fast-math options also undermine. I should also be honest about the limits. The error is itself a plain double sum, so the result is far more accurate but not exact for every conceivable input.

A test should pin down the mean of 1e16, 1.0 and -1e16 as one third, and the mean of 1e16, 1.0, -1e16 and 1.0 as 0.5, which covers the merge. The first set, used as returns, should give an expectancy of one third, a win rate of two thirds and a profit factor of 1. A series with an infinite value should still have an infinite mean, and a NaN row placed among the large values should leave the result as if that row were absent. Comparisons of ordinary results should allow for a change in the last digits.

@@ -4,6 +4,10 @@
  * the marks and turns each uncounted row into TradeFigures::kUndefined, then through sum_of, which
  * spreads the rows over four independent accumulators and merges them in a fixed order. A NaN
  * value is skipped by both accumulators, so it is neither counted nor summed.
+ *
+ * Values are summed with CompensatedSum, which keeps the rounding error of the additions beside
+ * the sum. Small values thus still count next to large ones that cancel out, both within an
+ * accumulator and when the accumulators merge.
  */
 #include "corvex/engine/metrics/trade_figures.hpp"
 
@@ -15,16 +19,50 @@
 
 namespace {
 
+/// A sum that keeps the rounding error of its additions next to the rounded result.
+struct CompensatedSum {
+    double rounded = 0.0;
+    double error = 0.0;
+
+    void add(double value) {
+        // 1e16 + 1.0 rounds to 1e16: taken is then 0.0, and the lost 1.0 goes to error. This is
+        // right whichever operand is larger, so the two need not be compared first.
+        const double next = rounded + value;
+        const double taken = next - rounded;
+        error += (rounded - (next - taken)) + (value - taken);
+        rounded = next;
+    }
+
+    CompensatedSum& operator+=(const CompensatedSum& other) {
+        add(other.rounded);
+        error += other.error;
+        return *this;
+    }
+
+    CompensatedSum& operator-=(const CompensatedSum& other) {
+        add(-other.rounded);
+        error -= other.error;
+        return *this;
+    }
+
+    double total() const {
+        // An infinite value or an overflow turns error into NaN, as infinity is subtracted from
+        // itself. The rounded sum alone then has the right result: infinity, or NaN if
+        // infinities of both signs met.
+        return std::isfinite(error) ? rounded + error : rounded;
+    }
+};
+
 /// Sums over some of the values.
 struct Mean {
     double count = 0.0;
-    double sum = 0.0;
+    CompensatedSum sum;
 
     void add(double value) {
         // A NaN value adds neither to the count nor to the sum, so it lowers no mean.
         const bool present = !std::isnan(value);
         count += present ? 1.0 : 0.0;
-        sum += present ? value : 0.0;
+        sum.add(present ? value : 0.0);
     }
 
     Mean& operator+=(const Mean& other) {
@@ -37,16 +75,16 @@
 struct Outcomes {
     double count = 0.0;
     double won = 0.0;
-    double gains = 0.0;
-    double losses = 0.0;
+    CompensatedSum gains;
+    CompensatedSum losses;
 
     void add(double value) {
         // Comparisons with NaN are false, so a NaN return also adds nothing to won, gains or
         // losses; losses is kept positive, so a return of -0.03 adds 0.03.
         count += std::isnan(value) ? 0.0 : 1.0;
         won += value > 0.0 ? 1.0 : 0.0;
-        gains += value > 0.0 ? value : 0.0;
-        losses -= value < 0.0 ? value : 0.0;
+        gains.add(value > 0.0 ? value : 0.0);
+        losses.add(value < 0.0 ? -value : 0.0);
     }
 
     Outcomes& operator+=(const Outcomes& other) {
@@ -75,7 +113,9 @@
     for (; row < size; ++row) {
         parts[0].add(value_at(row));
     }
-    // Parts merge in the same order on every call, so the same rows give the same bits.
+    // Parts merge in the same order on every call, so the same rows give the same bits. The merge
+    // takes over the rounding errors of each part and adds its own: parts of 1e16, 1.0, -1e16 and
+    // 1.0 merge to a total of 2.0, not 1.0.
     for (std::size_t part = 1; part < kParts; ++part) {
         parts[0] += parts[part];
     }
@@ -108,18 +148,23 @@
         // Returns 0.05, -0.02 and 0.01 give gains 0.06, losses 0.02 and count 3: win rate 2/3,
         // expectancy about 0.0133, profit factor 3.
         figures.win_rate = sum.won / sum.count;
-        figures.expectancy = (sum.gains - sum.losses) / sum.count;
+        // Gains and losses often nearly cancel, so they are subtracted before their rounding
+        // errors are folded in; the difference of two totals would lose those errors again.
+        CompensatedSum net = sum.gains;
+        net -= sum.losses;
+        figures.expectancy = net.total() / sum.count;
     }
     // Without a losing trade the profit factor keeps its default instead of dividing by zero.
-    if (sum.losses > 0.0) {
-        figures.profit_factor = sum.gains / sum.losses;
+    const double losses = sum.losses.total();
+    if (losses > 0.0) {
+        figures.profit_factor = sum.gains.total() / losses;
     }
     return figures;
 }
 
 double mean_present(std::span<const double> values, std::span<const bool> counted) {
     const auto mean = sum_counted<Mean>(values, counted);
-    return mean.count > 0.0 ? mean.sum / mean.count : TradeFigures::kUndefined;
+    return mean.count > 0.0 ? mean.sum.total() / mean.count : TradeFigures::kUndefined;
 }
 
 } // namespace corvex::engine
